The lifecycle tests switch whole objects on and off, but they never switch a single component off while its object stays active. Game code can do both, and the two states are tracked separately, so a regression in the component switch would go unnoticed. Please cover it. A switched-off component should get its disable step and then no update steps until it is switched on again, without waking or starting a second time. Also check that toggling the parent object leaves it off, and which searches still return it.

Activity in this engine has two sources. An object has its own flag combined with its parents' flags, and a component has its own enabled flag, changed through setEnabled. The tests here exercise the first source well: one ends with the OnDisable and OnEnable pair that follows SetActive(false) and SetActive(true) on the object, and another does the same through a parent. Neither of them calls setEnabled, so the component's own switch has no check there.

That matters because Component documents OnEnable as sent each time it becomes active and enabled, and OnDisable as sent each time it stops being so. Both halves of that condition need a test. If the engine looked only at activeInHierarchy, the assertions in those two tests would still hold, because their recorders are enabled throughout.

The core case gets a test of its own, next to the ones about object activation. It creates an object called lamp with a Recorder, runs one frame to get Start out of the way, clears the events and calls setEnabled(false). After two frames of 0.02 s the list must hold just lamp.OnDisable. If the flag were ignored by the frame loop, the same two frames would add a FixedUpdate, an Update and a LateUpdate each, six extra entries, and ElementsAre would reject them. After setEnabled(true) and one more frame, the list must be OnEnable, FixedUpdate, Update and LateUpdate, with neither Awake nor Start. I use 0.02 s because it matches the default fixed step, so each frame contains one physics step and the whole list can be compared without filtering anything out.

The two flags also have to combine properly, and the parent and child test already has the objects for that. Today it finishes with four entries, from child.Awake to the second child.OnEnable. I continue from there: the child's recorder is switched off, the events are cleared, and the parent goes off and on again. The component is neither active and enabled before this nor after it, so the expected list is empty. An engine that sent OnEnable to every component of a reactivated object would leave child.OnEnable in it.

Searching deserves attention because the lookups deliberately differ. GetComponentInChildren without its argument skips inactive objects but does not look at the enabled flag, so it still returns the switched-off recorder. FindObjectOfType does check enabled() unless it is asked for inactive ones. I pin both down where each search is already tested. In the find test, a second object called off stays active while its recorder is disabled. The plain search then returns nullptr, the search with true returns two recorders, hidden's and off's, and GameObject::Find("off") still succeeds because the object itself is active.

The last place is the test about steps that a component leaves out. The engine drops a component from a step's list when it does not override that step, and being switched off must not be confused with that. At present the test ends with late.lates at 63. I switch late off for two frames, so its count must stay at 63 while later goes from 3 to 5. One frame after late is switched on again, the counts must be 64 and 6. The second counter matters, since it shows that the frames really ran while the first one stood still.

I considered putting all of this into one large test, but the parent, search and step-list cases would then need their setup repeated, and a failure would say less about what broke. Extending the existing tests keeps each check beside the rule it qualifies. Their current assertions stay as they are, and each addition comes after the assertions it builds on, so it cannot disturb those earlier results.

I leave out a component that is switched off before its first frame. Its Start probably waits until it is enabled, but the documented promise is just that Start comes once before the first per-frame step, so I prefer not to fix a stronger rule in a test. Nothing outside the tests has to change, because setEnabled, enabled and isActiveAndEnabled are already public on Component.

@@ -60,6 +60,28 @@
   o.SetActive(false);
   o.SetActive(true);
   EXPECT_THAT(events, ElementsAre("late.Awake", "late.OnEnable", "late.OnDisable", "late.OnEnable"));
+}
+
+TEST_F(EngineTest, DisabledComponentGetsNoStepsUntilEnabledAgain) {
+  GameObject& o = GameObject::Create("lamp");
+  Recorder& r = o.AddComponent<Recorder>(events);
+  // Every frame here is 0.02 s long and so holds one fixed step. The first gets Start out of the
+  // way.
+  engine.RunFrames(1, 0.02);
+  events.clear();
+
+  r.setEnabled(false);
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy()) << "only the component is off, not its object";
+  engine.RunFrames(2, 0.02);
+  EXPECT_THAT(events, ElementsAre("lamp.OnDisable"));
+  events.clear();
+
+  r.setEnabled(true);
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  engine.RunFrames(1, 0.02);
+  // Neither Awake nor Start is repeated.
+  EXPECT_THAT(events, ElementsAre("lamp.OnEnable", "lamp.FixedUpdate", "lamp.Update", "lamp.LateUpdate"));
 }
 
 TEST_F(EngineTest, ChildActivityFollowsTheParent) {
@@ -75,6 +97,15 @@
   EXPECT_NE(parent.GetComponentInChildren<Recorder>(true), nullptr);
   parent.SetActive(true);
   EXPECT_THAT(events, ElementsAre("child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable"));
+
+  // A component switched off on its own stays off, whatever the parent does. The component search
+  // still returns it, since that goes by the object's state alone.
+  child.GetComponent<Recorder>()->setEnabled(false);
+  events.clear();
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(events.empty());
+  EXPECT_NE(parent.GetComponentInChildren<Recorder>(), nullptr);
 }
 
 TEST_F(EngineTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -179,6 +210,13 @@
   EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
   EXPECT_NE(FindObjectOfType<Recorder>(true), nullptr);
   EXPECT_EQ(GameObject::Find("hidden"), nullptr);
+
+  // A disabled component on an active object is passed over in the same way, but the object itself
+  // can still be found.
+  GameObject::Create("off").AddComponent<Recorder>(events).setEnabled(false);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2U);
+  EXPECT_NE(GameObject::Find("off"), nullptr);
 
   GameObject& panel = GameObject::Create("panel");
   GameObject::Create("ok", &panel.transform());
@@ -287,6 +325,16 @@
   EXPECT_EQ(later.lates, 3);
   // 60 from the first second plus the 3 frames just run.
   EXPECT_EQ(late.lates, 63);
+
+  // Being switched off is not the same as leaving a step out: the step comes back with the switch.
+  late.setEnabled(false);
+  engine.RunFrames(2);
+  EXPECT_EQ(late.lates, 63);
+  EXPECT_EQ(later.lates, 5);
+  late.setEnabled(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(late.lates, 64);
+  EXPECT_EQ(later.lates, 6);
 }
 
 }  // namespace
